The kept-state tests should also cover what happens to the thrusters around the one that changes. The group case stops after a thruster has been added behind the member. It leaves open what happens when a thruster outside the groups goes from ahead of that member. The direction case turns one thruster once per step. It says nothing about two turns before the same step, or about whether each thruster keeps its own direction while others leave, join or turn. A stale index or direction would push a vessel the wrong way, so these cases should be pinned down with exact levels and thrusts.

The header comment of this file names two things that the world keeps between calls: where a group's thrusters are, and a thruster's unit direction. Both are derived data, so they are only right as long as every change that affects them also refreshes them. The tests exist to catch a change that forgets to do so. I therefore look for changes that can make the kept data wrong and that the checks here would let through.

The group case ends with levels of 0, 0.75 and 0 after `SetThrusterGroupLevel(user, 0.75)`. The group's only member is thus at index 1, with a thruster outside the group on each side. The case stops there. The interesting next move is to delete the thruster at index 0. The group's membership does not change at all, yet its member moves from index 1 to index 0. A host that refreshed the kept positions only when a group loses a member would miss exactly this.

The values make the failure easy to see. After `th[1]` is deleted, the list holds the member and then the thruster that was added last. Setting the user group to 0.5 must give 0.5 and 0. If index 1 were still kept for the group, the member would stay at 0.75 and the outsider would receive 0.5. I repeat the check through `THGROUP_ATT_PITCHUP` with 0.25, which must give 0.25 and 0, because a group reached by type probably keeps its own positions and could go stale separately.

The direction case has a similar limit. After the direction (3, 0, 4) it expects a thrust of 600 along x and 800 along z, and then it turns the thruster back. Each turn is followed by a step before the next one. If two directions are set before the same step, the later one has to win. I set (1, 0, 0) and then (-4, 0, 3), so the next step must give -800 along x and 600 along z. If the first of the two were kept, the result would be 1000 along x. The turn back to (0, 0, 2) follows as before, and its own checks stay untouched.

What this case cannot show is whether a kept direction belongs to the thruster or to its index, since it looks at index 0 alone. That needs a separate test with two thrusters of different directions, (0, 0, 2) and (3, 0, 4), both at level 1. The first step must give 1000 along z at index 0, and 600 and 800 at index 1. Then the first thruster is deleted and the second moves to index 0. Its thrust must still be 600 and 800, whereas a direction left behind at index 0 would give 0 and 1000.

The opposite movement matters too. A thruster created after the deletion takes index 1, which the slanted thruster held a step earlier. With the direction (-4, 0, 3) it must deliver -800 and 600, not the 600 and 800 of the previous holder of that index. Finally I turn only this new thruster to (0, 0, 5). Index 0 must keep 600 and 800 while index 1 goes to 0 and 1000, which shows that refreshing one direction does not disturb its neighbour.

These checks read thrust by index several times, so I put the reading into a small fixture helper called `expectThrust`. It compares all three components with the tolerance of 1e-9 that the direction case already uses, and names the index on failure. It also requires y to be zero, since no direction here has a y component. I leave the existing comparisons as they are, because two of them demand an exact zero for x and the helper would loosen them.

I considered reading the direction back with `GetThrusterDir`, but that only shows what the vessel call stores, and the header does not say whether the vector comes back normalised. The thrust of the last integration is what the kept unit direction feeds, so it is the better thing to check. In the same way, I judge the groups by the resulting levels and not by member counts, because a count can be right while the positions are wrong.

Levels need no extra care when the list shrinks, because a level should belong to the thruster in the same way as its direction does. The slanted thruster therefore keeps its level of 1 after the first one goes, and only the newly created one has to be switched on. The header comment should also say that both kept things belong to the thruster and not to its index, since that is now a large part of what the file checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the world keeps between calls (where a group's thrusters are, a thruster's unit direction) follows
-// every change made through the vessel calls, in the step it is made.
+// every change made through the vessel calls, in the step it is made. Both belong to the thruster, not to
+// its index: they go with it when another thruster leaves the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
         return b->CreateThruster(_V(0, 0, 0), dir, 1000, tank, 3000);
     }
     std::vector<double> levels() const { return w.phys("B").thrusterLevels; }
+    // The thrust of the last integration at a thruster index; every direction here lies in the x-z plane.
+    void expectThrust(size_t index, double x, double z) const {
+        const VECTOR3 f = w.phys("B").thrust.at(index);
+        EXPECT_NEAR(f.x, x, 1e-9) << "thruster " << index;
+        EXPECT_NEAR(f.y, 0, 1e-9) << "thruster " << index;
+        EXPECT_NEAR(f.z, z, 1e-9) << "thruster " << index;
+    }
 };
 
 TEST_F(KeptState, GroupLevelsReachTheirMembersAfterAThrusterLeavesTheList) {
@@ -48,6 +56,13 @@
     thruster(_V(0, 0, 1));
     b->SetThrusterGroupLevel(user, 0.75);
     EXPECT_EQ(levels(), (std::vector<double>{0, 0.75, 0}));
+    // A thruster of neither group goes from ahead of the member: the groups stay as they are, but their
+    // member is now the first of the list.
+    ASSERT_TRUE(b->DelThruster(th[1]));
+    b->SetThrusterGroupLevel(user, 0.5);
+    EXPECT_EQ(levels(), (std::vector<double>{0.5, 0}));
+    b->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.25);
+    EXPECT_EQ(levels(), (std::vector<double>{0.25, 0}));
 }
 
 TEST_F(KeptState, ThrustFollowsADirectionSetBetweenSteps) {
@@ -63,6 +78,11 @@
     f = w.phys("B").thrust.at(0);
     EXPECT_NEAR(f.x, 600, 1e-9);
     EXPECT_NEAR(f.z, 800, 1e-9);
+    // Two directions before the same step: the later one counts.
+    b->SetThrusterDir(th, _V(1, 0, 0));
+    b->SetThrusterDir(th, _V(-4, 0, 3));
+    w.step();
+    expectThrust(0, -800, 600);
     // And back.
     b->SetThrusterDir(th, _V(0, 0, 2));
     w.step();
@@ -71,4 +91,29 @@
     EXPECT_NEAR(f.z, 1000, 1e-9);
 }
 
+TEST_F(KeptState, EachThrusterKeepsItsOwnDirectionWhenTheListChanges) {
+    THRUSTER_HANDLE straight = thruster(_V(0, 0, 2));
+    THRUSTER_HANDLE slanted = thruster(_V(3, 0, 4));
+    b->SetThrusterLevel(straight, 1);
+    b->SetThrusterLevel(slanted, 1);
+    w.step();
+    expectThrust(0, 0, 1000);
+    expectThrust(1, 600, 800);
+    // The first thruster goes: the other one moves to its index and takes its own direction along.
+    ASSERT_TRUE(b->DelThruster(straight));
+    w.step();
+    expectThrust(0, 600, 800);
+    // A new thruster at the index the slanted one has left pushes along its own direction.
+    THRUSTER_HANDLE added = thruster(_V(-4, 0, 3));
+    b->SetThrusterLevel(added, 1);
+    w.step();
+    expectThrust(0, 600, 800);
+    expectThrust(1, -800, 600);
+    // Turning one leaves the other as it is.
+    b->SetThrusterDir(added, _V(0, 0, 5));
+    w.step();
+    expectThrust(0, 600, 800);
+    expectThrust(1, 0, 1000);
+}
+
 }  // namespace
